A driver command line that starts with a blank and then has port or portx as its first word is split wrongly. The first argument becomes the whole rest of the line, and the same words then follow again one by one. Blanks in front of the first word should not affect the result: such a line should give the same arguments as it does without them. The splitting in driver_arguments is also hard to follow, because one loop handles two modes. Please restructure it so that the reading order is plain. The other lines must split exactly as they do today.

driver_arguments works out two positions independently and then subtracts one from the other. program_end gives the place where the program stops, and a separate find_first_not_of gives the place where the first word starts. The program is then taken as line.substr(first, pos - first). That only works while the end lies behind the start, and nothing in the code guarantees this.

The guarantee fails because program_end searches for " port " and " portx " from the beginning of the line, leading blanks included. Both search words begin with a blank. If the first real word of the line is port, the blank in front of it completes the match, so the program "ends" one character before the first word begins. Both values are size_t, so the subtraction wraps to the largest value, and substr then returns everything from the first word to the end of the line.

Take " port 1 rz -mrr" with one leading blank. Today program_end returns 0 and first is 1, so the first argument is "port 1 rz -mrr". Reading then goes on from position 0 and adds "port", "1", "rz" and "-mrr", which makes five arguments, the first of them repeating the others. Without the leading blank, the line has no " port " in it, so the program is the first word and the result is "port", "1", "rz", "-mrr". The second result is the sensible one, and the blank should not change it.

The arguments go straight to launcher_.run_driver, so the first of them is probably what gets started. A line like this most likely comes from a set-up where the program part was left empty. "port" is probably not a useful program either, but a failure on a single short word is easier to understand than one on a whole command line. It also agrees with the rule that the first word is the program when no port word follows it.

I could clamp the length, or return an empty vector when the end comes before the start. Clamping would give an empty program name, and an empty vector would throw away words that are there. Either would also leave the two independent positions in place, and they are the actual cause. I prefer to fix the start first, at the first character that is not a blank, and to search for the port words from there. A match then always lies behind the start, because the match begins with a blank and the start does not.

This makes the program one more thing that is read from a position, just as next_word already reads a word. So program_end becomes next_program, which returns the text and moves pos past it. When there is no port word, it can simply call next_word, because pos already stands on the first word. The separate search for the first blank in that fallback is then no longer needed.

The loop in driver_arguments is the other awkward part. The sending flag switches it between two kinds of reading, and the send branch needs a copy of pos in probe to look at a word without consuming it. The flag is never cleared once it is set, so this is really a sequence: ordinary words, then options, then the path. I move the last two steps into append_send_arguments. The look ahead needs only the first character of the next word, so a small word_start that returns an index is enough and no copied position is required.

The blanks in front of the path need care. After the send word or its last option, pos stands on the blank that ends that word, and only this one blank may be skipped. For "dsz port 1 sz -k  c:/up/my file.txt", with two blanks after -k, the present code gives "dsz", "port", "1", "sz", "-k" and " c:/up/my file.txt", where the path keeps its leading blank. The new code gives the same, because it looks at the word through word_start without moving pos, and then takes the line from pos + 1.

The ends of the line have to behave as before too. An empty or all-blank line returns an empty vector, since word_start then gives line.size(). A send word with nothing but blanks after it adds no path, because the path is only taken when word_start finds something. In that case pos + 1 is never used, so it cannot run past the end of the text. Once the path has been taken, pos is set to the end of the line and the loop in driver_arguments stops by itself.

Two details I leave as they are on purpose. If two blanks stand before the port word, as in "dsz  port 1", the match starts at the second blank and the program keeps one trailing blank. The program is also not checked with is_send_word, so only a later word starts the send form. Both results are what callers get today, and this work is about leading blanks and the shape of the reading.

Tests should pin " port 1 rz -mrr" and the same with portx, each expecting the result of the line without the leading blank. A line with several leading blanks before an ordinary program, such as "  dsz port 1 rz", should still give "dsz" as the first argument. It is also worth checking the path after two blanks, a send word at the very end of the line, and a line of blanks only, because these are the cases where the restructured reading could most easily drift from the present one.

@@ -1,9 +1,9 @@
 /*
  * Builds the driver's command lines and takes them apart again. The receive and send forms are
  * made by cutting the tail off the stored receive command and adding a suffix looked up by
- * protocol number. A finished line is split by finding where the program ends and then reading
- * word by word from there. The functions work on their arguments alone, so no order of calls is
- * needed.
+ * protocol number. A finished line is read from left to right: the program, then word by word, and
+ * after a send word its options and the path. The functions work on their arguments alone, so no
+ * order of calls is needed.
  */
 #include "transfer/command_lines.h"
 
@@ -35,27 +35,48 @@
   return word == "sz" || word == "sb" || word == "sx";
 }
 
+// Where the next word at or after `pos` starts; the end of the text when only blanks are left.
+size_t word_start(const std::string& text, size_t pos) {
+  const size_t start = text.find_first_not_of(' ', pos);
+  return start == std::string::npos ? text.size() : start;
+}
+
 // The first blank-separated word at or after `pos`; `pos` moves past it.
 std::string next_word(const std::string& text, size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  pos = word_start(text, pos);
   const size_t start = pos;
   while (pos < text.size() && text[pos] != ' ') ++pos;
   return text.substr(start, pos - start);
 }
 
-size_t program_end(const std::string& line) {
+// The program, which starts at `pos`; `pos` moves past it. `pos` has to stand on the first
+// character that is not a blank, so that a port word found from there always lies behind it.
+std::string next_program(const std::string& line, size_t& pos) {
   size_t end = std::string::npos;
   // The blank after each word keeps " port " from matching inside " portx "; whichever of the two
   // stands earlier in the line ends the program.
   for (const char* word : {" port ", " portx "}) {
-    const size_t at = line.find(word);
+    const size_t at = line.find(word, pos);
     if (at != std::string::npos && at < end) end = at;
   }
-  if (end != std::string::npos) return end;
-  const size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return line.size();
-  const size_t blank = line.find(' ', start);
-  return blank == std::string::npos ? line.size() : blank;
+  if (end == std::string::npos) return next_word(line, pos);
+  const size_t start = pos;
+  pos = end;
+  return line.substr(start, end - start);
+}
+
+// What follows a send word: the options first, then the path, which is the rest of the line.
+// `pos` moves to the end of the line.
+void append_send_arguments(const std::string& line, size_t& pos, std::vector<std::string>& argv) {
+  size_t start = word_start(line, pos);
+  while (start < line.size() && line[start] == '-') {
+    argv.push_back(next_word(line, pos));
+    start = word_start(line, pos);
+  }
+  // `pos` still stands on the blank that ends the last word. Only that one is skipped; further
+  // blanks belong to the path.
+  if (start < line.size()) argv.push_back(line.substr(pos + 1));
+  pos = line.size();
 }
 
 }  // namespace
@@ -77,32 +98,12 @@
 
 std::vector<std::string> driver_arguments(const std::string& line) {
   std::vector<std::string> argv;
-  size_t pos = program_end(line);
-  const size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return argv;
-  argv.push_back(line.substr(first, pos - first));
-  bool sending = false;
-  for (;;) {
-    if (sending) {
-      // Options first, then the path: the rest of the line after one blank.
-      size_t probe = pos;
-      // Reads ahead with a copy of the position, so that when the word turns out to start the
-      // path, `pos` still stands on the blank before it.
-      const std::string word = next_word(line, probe);
-      if (word.empty()) break;
-      if (word[0] == '-') {
-        argv.push_back(word);
-        pos = probe;
-        continue;
-      }
-      // Only the one separating blank is skipped; further blanks belong to the path.
-      argv.push_back(line.substr(pos + 1));
-      break;
-    }
-    const std::string word = next_word(line, pos);
-    if (word.empty()) break;
-    argv.push_back(word);
-    sending = is_send_word(word);
+  size_t pos = word_start(line, 0);
+  if (pos == line.size()) return argv;
+  argv.push_back(next_program(line, pos));
+  while (word_start(line, pos) < line.size()) {
+    argv.push_back(next_word(line, pos));
+    if (is_send_word(argv.back())) append_send_arguments(line, pos, argv);
   }
   return argv;
 }
